When the reference server does not come up, the error it returns is a poor guide to the cause. It never says whether the process exited, was killed by a signal or simply took too long, and a missing node shows as "(no output)". After a restart it also quotes lines of the previous run as if the new one had printed them. A last line without a newline is lost, both there and in the kept output. The error should state how the start failed and quote only that start's lines, final fragment included. Output of earlier runs must stay available afterwards.

The error text of a failed Launch is often the only thing a developer gets from a broken integration run, so it has to be right. At present it is the fixed phrase "the reference server did not start:" followed by whatever is in lines_, or " (no output)" when lines_ is empty. That leaves out facts which the process has at hand, and in one case it shows facts that belong to another run.

The first gap is the manner of the failure. The wait ends without a URL in two quite different ways: the timeout passes, or the reader sets outputClosed_ because the output has ended. Both give the same sentence today. A server that exits at once with status 1 and a server that hangs for the whole timeout need different investigations, yet the message does not tell them apart.

The second gap is a special case of the first. If execvpe fails, the child calls _exit(127) without a word. The pipe closes, lines_ is empty on a first launch, and the developer reads "(no output)", which suggests a silent server when no server ever ran. At that point the child has already put the pipe on its standard error, so it can say so itself. After a fork from a process with several threads I want nothing there that allocates, so I use a plain write of a constant string. The exit status stays 127.

The third gap concerns a second launch on the same object. The block that prepares the new run resets outputClosed_ and url_, but leaves lines_ as it is. The failure branch then quotes all of lines_. Suppose the first run printed "quillop-server listening on http://127.0.0.1:43117" and the second prints only "Error: port in use" and exits with status 1. The present message lists both lines under "did not start", so it appears to claim that the server was listening. With the new lines it reads "the reference server did not start: it exited with status 1:" and then only "Error: port in use".

The fourth gap is in Drain. Text is moved into lines_ only when a newline is found, and what remains in pending when read reports the end is thrown away. A process that writes "no database" to standard error without a newline and exits with status 3 gives "(no output)" today on a first launch. That fragment is frequently the most useful text of all, because it is what the process wrote last. Under the new lines the message names status 3 and quotes "no database".

For the lines of earlier runs, the obvious remedy is to clear lines_ next to url_. I decide against it, because Output() promises the lines printed so far and WaitForOutput searches the same deque. A test that restarts the server and then looks at something from before would lose it. Instead, Launch sets the old lines aside in a local deque while the new server starts, and puts them back in front once the outcome is known, on success as well as on failure. The limit keptLines is applied again after joining, so the oldest lines go first, as they do today.

While the start is in progress, another thread that calls Output() would see only the new run's lines. I accept that: Launch is a blocking call, and the tests I know of use the server object from the test body. Counting the new lines instead would need state shared with Drain, because trimming at the front makes a size remembered earlier meaningless.

For the manner of the end, the natural place to look would be the code that collects the child after Kill. But Kill returns nothing to Launch, and by then a signal has been sent as well, which could blur a process that was just about to end. I prefer to ask before Kill, with waitid and WNOWAIT. That reads the exit information and leaves the child waitable, so Kill can collect it exactly as it does now. Sending SIGKILL to a child that has ended but is not yet collected is harmless, and its number cannot have been reused.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so outputClosed_ can be true a moment before waitid has anything to report. A single query would therefore sometimes answer "not ended" for a process that is on its way out. DescribeEnd polls every 10 ms for up to a second. If the child is still alive after that, it has really closed its output and gone on running, and the message says that it closed its output without announcing a URL. In that odd case the failure takes up to a second longer to come back.

If the wait ends by timeout with the output still open, there is no need to query the child at all. The reason is that no URL came within the given number of milliseconds, so with a timeout of 30000 ms the text says "it announced no URL within 30000 ms".

The order in the failure branch matters. Today the lines are gathered before Kill, so a fragment still waiting in the reader's pending string cannot be part of them when the timeout strikes. I therefore release the mutex, find the reason, call Kill, join reader_, and only then lock again and build the text. The mutex must be free during both Kill and the join, since the reader needs it to hand over its last line. The join adds no new risk of waiting: a joinable thread has to be joined before the object goes or the thread is replaced in any case. After that join reader_ is not joinable, which is the state a fresh object has.

One thing must not change along with the unfinished line. Drain takes the URL from a complete line that begins with kListening. I do not apply that test to the leftover fragment, because a URL cut off in the middle would give a wrong port, and a server whose output has ended is not up. So the fragment is only stored as a line. It also becomes findable through WaitForOutput and appears in Output(), followed by a newline like any other line, and the notify_all that follows wakes anyone waiting.

Existing callers should be unaffected. They pass an error string and print it, and they stream Output() into assertion messages. The beginning of the message, up to and including the colon after "did not start", stays the same, and so does " (no output)" when the start really printed nothing. The reason now stands between the two, so only a test that compares the entire message would notice, and I should check that none does.

A test should pin down a start that fails after a successful first run, for instance by breaking the environment of the second. It should expect the reason in the message, the new run's lines quoted, the first run's listening line absent from the message, and that same line still present in Output(). A second case with a very short startTimeout should expect the timeout wording. A child that writes a fragment without a newline and exits is worth covering too, although the fixed node entry point makes that harder to arrange.

@@ -27,6 +27,40 @@
 // Has to match the start of the server's line exactly, final space included, because the rest of
 // that line is taken as the URL.
 constexpr const char* kListening = "quillop-server listening on ";
+
+// Printed by the child itself when the exec fails, so that the failure does not look like a server
+// that said nothing.
+constexpr char kNoNode[] = "node could not be executed (is it installed and on the PATH?)\n";
+
+// Drops the oldest lines until at most `count` are left.
+void KeepLast(std::deque<std::string>& lines, std::size_t count) {
+  while (lines.size() > count) lines.pop_front();
+}
+
+// Puts the lines of earlier runs back in front of those of the latest run.
+void PutBefore(std::deque<std::string> earlier, std::deque<std::string>& lines, std::size_t count) {
+  for (auto& line : lines) earlier.push_back(std::move(line));
+  lines = std::move(earlier);
+  KeepLast(lines, count);
+}
+
+// Says how a child whose output has ended went down. A process closes its descriptors shortly
+// before it can be waited for, hence the `grace`. WNOWAIT leaves the child to be reaped later.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // Zeroed each time: with WNOHANG, a child that still runs shows only as an si_pid of 0.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    if (result < 0 && errno != EINTR) return std::string("its end is unknown, waitid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its output without announcing a URL";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 std::filesystem::path ReferenceServer::ServerFolder() { return std::filesystem::path(QUILLOP_SOURCE_DIR) / "server"; }
@@ -104,9 +138,14 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execvpe("node", argv, envp.data());
+    // Still the child of a process with several threads: a plain write, nothing that allocates.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNoNode, sizeof kNoNode - 1);
     ::_exit(127);
   }
   ::close(output[1]);
+  // The lines of earlier runs, set aside until the outcome of this start is known, so that a failure
+  // quotes only what this run printed.
+  std::deque<std::string> earlier;
   {
     // Reset before the reader starts, or the wait below could be satisfied by the URL or the
     // closed flag of the previous run.
@@ -114,6 +153,7 @@
     pid_ = pid;
     outputClosed_ = false;
     url_.clear();
+    earlier.swap(lines_);
   }
   reader_ = std::thread([this, fd = output[0]] { Drain(fd); });
 
@@ -122,15 +162,27 @@
   // once more to tell success from that.
   const bool up = changed_.wait_for(lock, timeout, [this] { return !url_.empty() || outputClosed_; }) && !url_.empty();
   if (!up) {
+    const bool closed = outputClosed_;
+    // Kill locks the same non-recursive mutex through running() and Reap, and the reader needs it
+    // for its last line, so it must be released first.
+    lock.unlock();
+    // Asked before Kill, whose signal could otherwise pass for the cause.
+    const std::string reason = closed ? DescribeEnd(pid, std::chrono::seconds(1))
+                                      : "it announced no URL within " + std::to_string(timeout.count()) + " ms";
+    Kill();
+    // Only a finished reader has handed over everything, an unfinished last line included.
+    reader_.join();
+    lock.lock();
     std::string said;
     for (const auto& line : lines_) said += "\n  " + line;
-    // Kill locks the same non-recursive mutex through running() and Reap, so it must be released
-    // first.
-    lock.unlock();
-    Kill();
-    if (error) *error = "the reference server did not start:" + (said.empty() ? std::string(" (no output)") : said);
+    PutBefore(std::move(earlier), lines_, options_.keptLines);
+    if (error) {
+      *error = "the reference server did not start: " + reason + ":" +
+               (said.empty() ? std::string(" (no output)") : said);
+    }
     return false;
   }
+  PutBefore(std::move(earlier), lines_, options_.keptLines);
   // "http://HOST:PORT"
   const std::size_t colon = url_.rfind(':');
   port_ = colon == std::string::npos ? 0 : std::atoi(url_.c_str() + colon + 1);
@@ -153,12 +205,18 @@
       std::lock_guard lock(mutex_);
       if (url_.empty() && line.rfind(kListening, 0) == 0) url_ = line.substr(std::strlen(kListening));
       lines_.push_back(std::move(line));
-      while (lines_.size() > options_.keptLines) lines_.pop_front();
+      KeepLast(lines_, options_.keptLines);
       changed_.notify_all();
     }
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
+  // What a dying server printed last may lack its newline. It is kept as a line, but never taken as
+  // the URL, which could be cut short.
+  if (!pending.empty()) {
+    lines_.push_back(std::move(pending));
+    KeepLast(lines_, options_.keptLines);
+  }
   outputClosed_ = true;
   changed_.notify_all();
 }
